The loading window has a fixed width, and the line naming the file being opened ignores it. A long file name runs past the right edge, so its end, the extension and the trailing dots are cut off without any sign. Names that differ only in a closing revision mark then look the same. The line should fit the window: a name that is too wide is visibly shortened in the middle, and one that fits is shown unchanged. Also, when the window first appears for a path without a file name, it should read "Opening..." rather than "Opening ...".

The dialog is pinned to 360 by 120 pixels, and its layout has side margins of 12, so the label that carries the text gets 360 - 2 * 12 = 336 pixels. Both places that write the opening line put the complete file name into "Opening %1..." and hand the result to the label. Neither asks whether the result fits into those 336 pixels.

When it does not fit, nothing can give way. The window cannot grow because its size is fixed, and a plain QLabel does not shorten its text. It paints from the left and stops at its edge, so the user loses the right-hand part of the line. For model files that is the worst part to lose, because the revision, the discipline and the extension usually stand at the end of the name. There is also no mark to show that something is missing.

Take a font in which the words "Opening ..." are 66 pixels wide and a name such as Hospital_North_Wing_Structural_Coordination_Rev_C.ifc is 390 pixels wide. The present line is then about 456 pixels wide, so roughly the last 120 pixels are cut off, and with them probably "Rev_C.ifc...". With the new code the name is given 336 - 66 = 270 pixels. It comes out with its beginning and its end intact and an ellipsis between them, and the three dots of the pattern are visible again. A name such as house.ifc fits easily, so it still reads "Opening house.ifc...".

The begin method has a second, smaller fault in the same line. It formats the pattern without checking that there is a name. For a path like C:\models\ the backslashes become slashes, QFileInfo returns an empty file name, and the label shows "Opening ..." with a stray space before the dots. The kStatusOpening case in update already avoids this by choosing "Opening..." for an empty name. The two methods describe the same moment of a load, so they should not disagree, and one function that builds the line for both settles it.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding at the right would add an ellipsis but still drop the revision and the extension, which is the information worth keeping. I apply it to the name alone and not to the finished sentence, because otherwise the ellipsis could fall into the word "Opening" or into a translation of it. The width of the surrounding words is measured from the translated pattern with an empty name, so a language with longer words leaves less room for the name without any special handling.

Other remedies fit this window less well. Word wrap would need a second line in a window of fixed height that also holds two bars, and file names often contain no spaces at which to break. Letting the dialog grow with its text would give up the fixed size that the constructor chooses on purpose, and the window would change width from one file to the next. Cutting at a fixed number of characters would be wrong for proportional fonts.

The available width has to come from the dialog's own dimensions and not from label->width(). The begin method puts up the first view, so on its first call the layout has probably not yet given the label its final geometry, and its width would be a default that says nothing about the window. For that reason I name the window size and the margins as constants, use them in the constructor, and derive the label's width from them. If someone later changes the window's width or its side margins, the text limit follows.

The font raises a similar question of timing. If an application style sheet sets a font for labels, the widget receives it when it is polished, which normally happens just before it is first shown. Measuring earlier could use the wrong font and produce a line that is still too wide. Calling ensurePolished on the label before reading its metrics avoids that, and for a label that is already polished the call costs practically nothing.

The main window calls begin when it opens a file, and the poll passes a status to update on every tick while the load runs. Both now go through the same function with the same label. When both are given the same name, they therefore produce the same text, and the line does not change between the first view and the first tick. The measuring is repeated on ticks that report kStatusOpening, but it concerns a single short string, so I see no reason to store the result.

Callers need no change, since the signatures of begin and update stay as they are. The translated strings are the same two as before, looked up through LoadingDialog::tr, so existing translations should continue to apply. The bar calls that follow the text in begin are not affected. What a caller can notice is the shortened long name and the missing space when begin is given a path without a file name.

A test should call begin with a short name and expect the exact text, then with a name of a few hundred characters. In the second case it should check that the line starts with "Opening ", still ends in ".ifc...", and measures no more than about 336 pixels in the label's own metrics, with a pixel allowed for rounding. The same long name passed to update with kStatusOpening should give an identical string. A path ending in a separator should give "Opening...". Comparing against a literal shortened name would be fragile, because the cut depends on the font of the machine.

@@ -3,10 +3,14 @@
  * text and two bar states. begin puts up a first view from the path alone, so it needs no status;
  * update then replaces the text and the bars on each call. Neither method hides the window and
  * update doesn't show it, so after begin its visibility is up to the caller.
+ *
+ * The window never grows with its text. The one text of unbounded length is the name of the file
+ * being opened, so both methods shorten that name to the label's width.
  */
 #include "ui/presentation/loading_dialog.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -29,6 +33,32 @@
 
 QString number(std::uint64_t value) { return QString::number(static_cast<qulonglong>(value)); }
 
+// The fixed window size and the layout's margins, in logical pixels. The label fills the width
+// between the side margins; its own width() can't be used for that, as it is not laid out before
+// the window is first shown.
+constexpr int kDialogWidth = 360;
+constexpr int kDialogHeight = 120;
+constexpr int kSideMargin = 12;
+constexpr int kTopBottomMargin = 8;
+constexpr int kLabelWidth = kDialogWidth - 2 * kSideMargin;
+
+// The line for a file being opened, fitted to the label. A name too wide for it loses its middle,
+// since the end often holds what tells two files apart (a revision, the extension); the words
+// around the name stay whole. Without a name the line is "Opening...".
+QString openingText(const QLabel& label, const QString& fileName) {
+  if (fileName.isEmpty()) {
+    return LoadingDialog::tr("Opening...");
+  }
+  // A style sheet's font reaches the label only when it is polished, which may not have happened
+  // before the first show.
+  label.ensurePolished();
+  const QFontMetrics metrics = label.fontMetrics();
+  const QString pattern = LoadingDialog::tr("Opening %1...");
+  const int wordsWidth = metrics.horizontalAdvance(pattern.arg(QString()));
+  const QString shownName = metrics.elidedText(fileName, Qt::ElideMiddle, kLabelWidth - wordsWidth);
+  return pattern.arg(shownName);
+}
+
 } // namespace
 
 LoadingDialog::LoadingDialog(QWidget* parent) : QDialog(parent) {
@@ -36,11 +66,12 @@
   // CustomizeWindowHint turns off Qt's default title bar hints, so only the title named here is
   // asked for.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-  setFixedSize(360, 120);
+  setFixedSize(kDialogWidth, kDialogHeight);
   setModal(false);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(12, 8, 12, 8);
+  // openingText counts on these side margins for the label's width.
+  layout->setContentsMargins(kSideMargin, kTopBottomMargin, kSideMargin, kTopBottomMargin);
   layout->setSpacing(6);
   label = new QLabel(this);
   stageBar = new QProgressBar(this);
@@ -58,7 +89,8 @@
   // QFileInfo splits on "/" only; a Windows path typed with backslashes must name the file too.
   QString normalised = path;
   normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  label->setText(tr("Opening %1...").arg(QFileInfo(normalised).fileName()));
+  // The name is empty for a path that ends in a separator.
+  label->setText(openingText(*label, QFileInfo(normalised).fileName()));
   stageBar->setRange(0, 0);
   overallBar->setRange(0, 100);
   overallBar->setValue(0);
@@ -69,8 +101,8 @@
                            const ProgressBarView& overall) {
   switch (status.kind) {
   case kStatusOpening:
-    label->setText(status.fileName.empty() ? tr("Opening...")
-                                           : tr("Opening %1...").arg(QString::fromStdString(status.fileName)));
+    // The same function as in begin, so the same name gives the same line on every tick.
+    label->setText(openingText(*label, QString::fromStdString(status.fileName)));
     break;
   case kStatusListing:
     label->setText(tr("Listing %1 products...").arg(number(status.done)));
